The typing limit tests can pass while the cut is wrong. In the run of edits on a stored value over the limit, each step checks only one part of the result, so a wrong number of units taken from the end, or a wrong remaining size, goes unnoticed. Cuts from the end are also not tried on a surrogate pair, or on a full-width character that leaves a byte free. Please have each step check the full cut and whether the box is still over its limit, cover those end cuts, and cover a box created over its limit.

The weak spot is the run of edits that starts with `limit.Set(23)`. Each of its six checks reads a single member of the `BoxCut` that `Changed` returns: five read `beforeCaret` and one reads `bytes`. `tail` is never read in that run. The comment above it describes how the held size moves from 23 to 22 and then gives way to the limit of 20, but most of that is only implied by what a later step happens to cut.

The first step shows the problem. The box is 23 one-byte characters and one `W`, which makes 25 bytes, with the caret at 24 and 23 bytes held. The right cut is one unit before the caret, nothing from the end, and 23 bytes left. The present line only asks that `beforeCaret` is 1, so a result of 1, 3 and 20 would pass as well. Under the new lines the expected value is `{1, 0, 23}`, and that wrong result fails on both `tail` and `bytes`.

The table test already compares all three members, so the comparison itself is not new. I move it into a small helper, `ExpectCut`, which takes the actual and the expected `BoxCut`, and both tests call it. The alternative is to add two more `EXPECT_EQ` lines to each step, but `Changed` alters the object, so each result would first need its own local variable. That gives a long block in which a forgotten member is easy to miss.

With a helper, a failure is reported at the helper's own line, so each step has to identify itself. I turn the run into a table of steps and use `SCOPED_TRACE` with the step's name, as the table test does for its cases. The texts that used to be streamed into single checks, such as "not back to 23", become those names. The order of the existing steps has to stay the same, because each one starts from the size that the previous one left behind.

Each step also states whether the box is still over its limit. `NeedsCount` is true when the held size is above the maximum or when the units exceed half the maximum. With a limit of 20, one unit can never satisfy the second condition, so `NeedsCount(1)` answers exactly the question about the held size. It should be true while 23 or 22 bytes are held, and false from the step that leaves 19 bytes onwards, including the last one at exactly 20, since the comparison is strict.

Two steps go in front of the existing ones, because every present step has its caret at the end of the text. The first puts a `W` after four characters of the stored value, with the caret at 5. The text has 25 bytes, the `W` goes, and 23 remain. The second has 24 one-byte characters and the caret at 0, so nothing stands before the caret and one unit must come from the end, giving `{0, 1, 23}`. That step makes `tail` nonzero in this run and would catch a caret that is not passed on. Both leave 23 bytes, so the old first step still starts from the same size.

The fixed table has a gap of its own in the end cuts. The rows that reach the end take away full-width or one-byte characters, which are one unit each. An implementation that counted characters instead of units in `tail` would satisfy them. The row "surrogate pairs go whole" cuts only before the caret, so it does not help there.

For "aSS" with the caret at 0 and a maximum of 2, the text has 3 bytes and the last pair must go. The right `tail` is 2 units, while a character count would give 1. A second row, "aSSS" with the caret at 3 and a maximum of 1, uses both places: the first pair and the `a` are 3 units before the caret, then one pair from the end is 2 units, and 1 byte is left. I also mention in the comment above the table that a pair counts as two units.

The third new row covers a cut from the end that cannot land exactly on the limit. One `a` followed by ten `W` has 21 bytes. With the caret at 0 and a maximum of 20, a whole `W` has to go, which leaves 19 bytes. The rows that cut full-width characters from the end finish at exactly 20, so they do not show that a free byte is acceptable there.

Finally, the `held` object in the counting test is constructed with 0 held bytes and only goes over its limit through `Set`. The constructor accepts a held size too, so I add a limit of 20 created with 23 bytes held and expect `NeedsCount(1)` to be true. All these expectations follow from the declared rule of the fewest whole characters, newest first and then the end. `Changed` probably stores the remaining bytes as the new held size, and the existing steps already depend on that, so the program itself should need no change.

@@ -29,10 +29,18 @@
     return chars;
 }
 
+// Compares every part of a cut, so that a wrong one cannot hide behind the part a test looks at.
+void ExpectCut(const BoxCut& cut, const BoxCut& expected) {
+    EXPECT_EQ(cut.beforeCaret, expected.beforeCaret);
+    EXPECT_EQ(cut.tail, expected.tail);
+    EXPECT_EQ(cut.bytes, expected.bytes);
+}
+
 }  // namespace
 
 // Characters just before the caret go first, then those at the end. beforeCaret and tail are the
-// units removed at each place, bytes is what remains. For "aaWWWWWWWWWWWW" with the caret at 2, 26
+// units removed at each place, two for a surrogate pair, and bytes is what remains.
+// For "aaWWWWWWWWWWWW" with the caret at 2, 26
 // bytes lose both 'a' (24 left) and then two 'W' from the end (20).
 TEST(TypingLimit, TakesTheNewestWholeCharactersFirst) {
     struct Case {
@@ -53,6 +61,9 @@
         {"caret at the start: the end is cut", std::string(12, 'W'), 0, 20, 0, 2, 20},
         {"caret short of the overflow: then the end", "aaWWWWWWWWWWWW", 2, 20, 2, 2, 20},
         {"surrogate pairs go whole", "SSSSSSSSSSSSSSSSSSSSS", 42, 20, 2, 0, 20},
+        {"a pair cut from the end counts both its units", "aSS", 0, 2, 0, 2, 2},
+        {"pairs cut before the caret and from the end", "aSSS", 3, 1, 3, 2, 1},
+        {"a full-width one cut from the end leaves a byte free", "a" + std::string(10, 'W'), 0, 20, 0, 1, 19},
         {"a caret inside a pair counts as before it", "aaaSa", 4, 1, 3, 1, 1},
         {"empty", "", 0, 20, 0, 0, 0},
     };
@@ -60,9 +71,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<BoxChar> chars = Box(c.box);
         const BoxCut cut = dialogs::CutToBytes(chars, c.caret, c.maxBytes);
-        EXPECT_EQ(cut.beforeCaret, c.beforeCaret);
-        EXPECT_EQ(cut.tail, c.tail);
-        EXPECT_EQ(cut.bytes, c.bytes);
+        ExpectCut(cut, {c.beforeCaret, c.tail, c.bytes});
     }
 }
 
@@ -70,15 +79,32 @@
 // it but never lengthen it, and once it fits the limit holds again.
 TEST(TypingLimit, AStoredValueOverTheLimitMayShrinkButNotGrow) {
     dialogs::ByteLimit limit(20, 0);
-    // From here the calls build on each other: the held size is 23, falls to 22 with the shorter
-    // text, and gives way to the limit of 20 once 19 bytes fit.
+    // The steps build on each other: the held size is 23 and stays there while text is only added,
+    // falls to 22 with the shorter text, and gives way to the limit of 20 once 19 bytes fit.
     limit.Set(23);
-    EXPECT_EQ(limit.Changed(Box(std::string(23, '1') + "W"), 24).beforeCaret, 1u) << "nothing added";
-    EXPECT_EQ(limit.Changed(Box(std::string(22, '1')), 22).beforeCaret, 0u) << "shortened";
-    EXPECT_EQ(limit.Changed(Box(std::string(22, '1') + "a"), 23).beforeCaret, 1u) << "not back to 23";
-    EXPECT_EQ(limit.Changed(Box(std::string(19, '1')), 19).bytes, 19u);
-    EXPECT_EQ(limit.Changed(Box(std::string(19, '1') + "W"), 20).beforeCaret, 1u) << "the limit holds again";
-    EXPECT_EQ(limit.Changed(Box(std::string(20, '1')), 20).beforeCaret, 0u);
+    struct Step {
+        const char* name;
+        std::string box;
+        std::size_t caret;  // units
+        BoxCut cut;
+        bool overLimit;  // after the step
+    };
+    const Step steps[] = {
+        {"nothing added in the middle", "1111W" + std::string(19, '1'), 5, {1, 0, 23}, true},
+        {"caret at the start: the end is cut", std::string(24, '1'), 0, {0, 1, 23}, true},
+        {"nothing added", std::string(23, '1') + "W", 24, {1, 0, 23}, true},
+        {"shortened", std::string(22, '1'), 22, {0, 0, 22}, true},
+        {"not back to 23", std::string(22, '1') + "a", 23, {1, 0, 22}, true},
+        {"shortened below the limit", std::string(19, '1'), 19, {0, 0, 19}, false},
+        {"the limit holds again", std::string(19, '1') + "W", 20, {1, 0, 19}, false},
+        {"exactly full", std::string(20, '1'), 20, {0, 0, 20}, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ExpectCut(limit.Changed(Box(s.box), s.caret), s.cut);
+        // One unit alone never needs a count, so this tells whether the held size is over the limit.
+        EXPECT_EQ(limit.NeedsCount(1), s.overLimit);
+    }
 }
 
 // A unit takes at most two bytes, so 10 units cannot pass 20 bytes while 11 might reach 22.
@@ -91,4 +117,6 @@
     EXPECT_TRUE(held.NeedsCount(1)) << "every byte counts while the box is over its limit";
     held.Set(19);
     EXPECT_FALSE(held.NeedsCount(10));
+    const dialogs::ByteLimit opened(20, 23);
+    EXPECT_TRUE(opened.NeedsCount(1)) << "over its limit from the start, without a Set";
 }
